The test log gives an edit field none of the state particular to such a field. A list box, combo box or scroll bar gets details of its own. End-to-end tests therefore cannot check how many characters a name field accepts, which part of its text is selected, or whether it is read-only. Log these for edit fields, as `limit`, `selstart`, `selend` and `readonly`, and keep the existing fields as they are.

`AppendControl` picks the details it logs by window class. The chain hands a list box to `AppendListBox`, hands a combo box to `AppendComboBox`, and reads a `SCROLLINFO` for a scroll bar. No branch matches the class `Edit`, so a text field falls through with nothing specific to it. That matters here because the dialogs do limit their fields: `DialogControls` has `LimitText`, and a replacement name may have at most 31 characters on the Mac side and 255 on the PC side. A test reading the log today cannot tell whether the real control received such a limit.

I want a small `AppendEdit` beside `AppendComboBox`, called from a new branch of the same chain. This keeps the per-class pattern and reaches a field in any window whose controls go through `AppendControl`. The alternative is to log the limit where the dialog logic sets it, but that would record the request and not what the control holds, and it would say nothing about the selection. Each value goes through `AppendInt`, so it has the same `key=value` form as `sel` and `dropped`.

Take a field holding `Notes`, limited to 31 characters, with its whole text selected. Under the present chain it matches no branch and contributes nothing of its own. With the new branch it adds ` limit=31 selstart=0 selend=5 readonly=0`. If the same field is read-only and has the caret at the start with nothing selected, it adds ` limit=31 selstart=0 selend=0 readonly=1`. Equal start and end positions therefore mean an empty selection.

Two details of the Win32 messages need care. `EM_GETSEL` also returns both positions packed into 16-bit halves, which cannot represent a position above 65535, so I pass pointers to two `DWORD` variables and ignore the return value. `EM_GETLIMITTEXT` can answer with all 32 bits set for a multi-line field without a limit. In a 32-bit build that would print as -1, so I convert the result to `DWORD` before widening it, and it prints as 4294967295 in either build. The read-only state has no query message of its own, so it comes from `ES_READONLY` in the window style. The positions count UTF-16 units, while the log's text is UTF-8, so a test should not use them as byte offsets into the logged text.

The new fields appear only for the class `Edit`, and the other branches keep their output. A reader that looks fields up by key should be unaffected, but one that compares a whole edit line would need its expectation extended. A test should open a name dialog and check `limit` against the length the dialog allows, then check `readonly=0`. The selection needs more caution: Windows may select a field's text only when it gives the field the focus, so whether that has happened by the time a dialog's "open" event is logged still has to be checked before a test pins `selstart` and `selend` there.

@@ -236,6 +236,25 @@
     // -1 when nothing is selected; "dropped" is 1 while the list is open.
     AppendInt(out, "sel", SendMessageW(combo, CB_GETCURSEL, 0, 0));
     AppendInt(out, "dropped", SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+}
+
+// An edit field: how much text it takes, what is selected in it and whether
+// the user can change it.
+void AppendEdit(std::string& out, HWND edit)
+{
+    // Converted to DWORD because a multi-line field without a limit answers with all 32 bits set,
+    // which a 32-bit build would otherwise log as -1.
+    AppendInt(out, "limit", static_cast<DWORD>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)));
+    DWORD start = 0;
+    DWORD end = 0;
+    // The positions are taken through the pointers, because the return value packs them into 16
+    // bits each. They count UTF-16 units and are equal when nothing is selected.
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    AppendInt(out, "selstart", start);
+    AppendInt(out, "selend", end);
+    // No message asks for the read-only state; the control keeps it in its style.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE));
+    AppendInt(out, "readonly", (style & ES_READONLY) ? 1 : 0);
 }
 
 void AppendControl(std::string& out, HWND control, bool mainWindow)
@@ -264,6 +283,8 @@
         AppendListBox(out, control, id, mainWindow && (id == IDC_PC_LIST || id == IDC_MAC_LIST));
     } else if (IsClass(className, L"ComboBox")) {
         AppendComboBox(out, control);
+    } else if (IsClass(className, L"Edit")) {
+        AppendEdit(out, control);
     } else if (IsClass(className, L"ScrollBar")) {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
